Shell test setup hides two failures: a movie file can be left incomplete on disk, and the private runtime directory may not be created. Either lets tests run on false ground. The process should stop there with a message saying what went wrong.

writeFile checks that the file opens, but it ignores the result of file.write(bytes) and returns the path regardless. QFile also buffers small writes, so a full disk may only show when the buffer is written out. Today that happens when file is destroyed, where no one can see the error. In prepareShellTestEnvironment, runtimeDir is used without asking whether it was created. When creation fails, path() returns an empty string, so XDG_RUNTIME_DIR is set to an empty value and the isolation promised by the comment above it is lost.

In writeFile I compare the written count with bytes.size() and then call flush(). The count alone is not enough, because a buffered write reports every byte as accepted before any reaches the disk. Closing the file and checking its error afterwards would also work, but flush() returns the answer directly. Both functions are setup code, and writeFile already treats a failed open as fatal, so qFatal fits the new checks too. Returning an empty path instead would push the failure into each test. I also check the result of qputenv for the runtime directory, since a private directory that never gets into the environment protects nothing.

Take a 34-byte movie on a full disk where the file can still be created. Now write() returns 34, the later flush fails unnoticed, and the test receives the path of an empty file. With the check, flush() returns false and the process stops, naming the path and the system's error. If the temporary location does not exist, XDG_RUNTIME_DIR is empty now, whereas the process will stop before setting it.

Deliberately bad input must still pass. The player tests write a movie cut to 15 bytes, and 15 written against a size of 15 is a success. Empty input gives 0 against 0 and an empty buffer to flush. The existing message for a failed open stays as it is. Since qFatal ends the process, a test of the new stops would need a child process, for example one whose temporary location points at a missing directory.

@@ -57,7 +57,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers the write, so an error such as a full disk may only show at the flush. Stop
+    // here then: a test given a shortened file would blame the player for it.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -67,7 +72,12 @@
     // A private runtime directory: the single-instance lock of this test never
     // meets a copy of the program that someone else runs.
     static QTemporaryDir runtimeDir;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    // If the directory could not be made its path is empty, and an empty XDG_RUNTIME_DIR
+    // would leave the lock without a private place.
+    if (!runtimeDir.isValid())
+        qFatal("cannot create a private runtime directory: %s", qPrintable(runtimeDir.errorString()));
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path())))
+        qFatal("cannot set XDG_RUNTIME_DIR to %s", qPrintable(runtimeDir.path()));
     qunsetenv("VANTREL_TEST_LOG");
     qunsetenv("VANTREL_TEST_AUTODISMISS");
     qunsetenv("VANTREL_TEST_OPEN_CANCEL");
